The shared check that the dialog model's flags are clear after an operation leaves out the opacity and Against source flags, so a leak of either goes unnoticed. Cover both, and confirm that these two fields still follow changes made elsewhere after being typed in.

ExpectFlagsClear stops at RgbSource. The model also exposes AlphaSource and AgainstSource, which mark the opacity and Against fields as the origin of a change. If either stayed true, the helper would still pass. The consequence would matter to users: the model skips rewriting the field being typed in, so a stuck flag would probably freeze that field's text while the colour changes from other sources.

I extend the helper rather than assert the two flags only in a new test, because every existing caller then gains the stronger check. The other checks in the helper stay as they are. This relies on the model restoring both flags when an operation ends, including through an exception. TFlagScope exists for exactly that, and the model probably uses it for these flags as it does for the others.

Flag checks alone do not show why the flags matter, so I also want a test of the visible behaviour. After opening with Rgb(255, 128, 0), typing "50" as the opacity must rewrite the hex text, so making the view throw on F::Hex interrupts the operation while the opacity field is its source. Once the view works again, typing "00FF0040" as hex should give the opacity text "25", since 0x40 is 64 of 255, or about 25.1 percent. With a stuck AlphaSource the field would probably keep "50". Under the present helper, a true AlphaSource after the exception passes; with the two extra checks it fails.

For Against, typing "#ffffff" should keep that text as typed, and a following ScreenPickAgainst(clBlack) should show "000000". I do not force an exception while Against is being typed in: the echo view throws only from ShowFieldText, and the Against field is not rewritten during its own typing. Covering that would need another switch in the view, which is more than this gap calls for. The normal path still pins both the flag and the field's later updates.

@@ -53,6 +53,8 @@
   EXPECT_FALSE(m.DecimalSource());
   EXPECT_FALSE(m.HsvSource());
   EXPECT_FALSE(m.RgbSource());
+  EXPECT_FALSE(m.AlphaSource());
+  EXPECT_FALSE(m.AgainstSource());
 }
 
 class ColorDialogModel : public ::testing::Test {
@@ -158,6 +160,25 @@
   View.ThrowOn = -1;
   M.FieldChanged(F::Hex, "00FF00");  // still responsive
   EXPECT_EQ(M.SelectedColor(), Rgb(0, 255, 0));
+}
+
+// The opacity and Against fields have source flags of their own: one left
+// set would keep its field from following changes made elsewhere.
+TEST_F(ColorDialogModel, OpacityAndAgainstFieldsFollowOtherChangesAfterTyping) {
+  M.FormShow({Rgb(255, 128, 0)});
+  View.ThrowOn = int(F::Hex);
+  EXPECT_THROW(M.FieldChanged(F::Alpha, "50"), std::runtime_error);
+  ExpectFlagsClear(M);
+  View.ThrowOn = -1;
+  M.FieldChanged(F::Hex, "00FF0040");
+  EXPECT_EQ(M.FieldText(F::Alpha), "25");
+  M.FieldChanged(F::Against, "#ffffff");
+  EXPECT_EQ(M.FieldText(F::Against), "#ffffff");
+  ExpectFlagsClear(M);
+  M.ScreenPickAgainst(clBlack);
+  EXPECT_EQ(M.Against(), (TCssColor{clBlack}));
+  EXPECT_EQ(M.FieldText(F::Against), "000000");
+  ExpectFlagsClear(M);
 }
 
 // ------------------------------------------------------------ colour text typed
